The tests of the fake platform's writer answer check how the answer becomes unknown, but not how it recovers. Once the system can tell again, nothing asks before the save is removed. In the test of a save written in pieces, the game's window is open throughout, so a window closing or opening during a write goes unchecked, as do two windows with the same title. The backup's tests rely on these answers. Please cover those cases, and also a save that the game is writing but that cannot be examined. Existing checks must stay as they are.

The fake answers `window_owner_writing` from several pieces of state: which windows exist, which names are in `written_by_game`, which are in `unstatable`, and the `writers_unknown` switch. A backup test can change each of these while virtual time runs, so the answer has to be right at the moment of each question. The present checks mostly look at one direction of change, from a known answer to `unknown`.

The clearest gap follows `os.writers_unknown = false`. The switch is turned off, and the next thing that happens to BALDUR.gam is its removal from the folder. A fake that stayed at some wrong answer between those two steps would pass unnoticed. I want to ask once in between, while the file still exists and is still listed, and expect `writing`. The same place suits a second question: `unstatable` is checked just above for BALDUR.SAV, and I add the check for BALDUR.gam, which the game is writing. The fake's contract says that a name in `unstatable` is unknown, so being listed as written must not win. I take the name out of the set again afterwards, because the removal check that follows is about an absent file, not about one that cannot be examined.

The second gap is the window. The test with the save written in pieces inserts `game` into `os.windows` before it schedules the write, so every later question has an open window. The fake also has `open_window_at` and `close_window_at`, which act when the clock reaches a given time, and I can combine them with `write_held_in_pieces_at`. With the window opening at 500, closing at 1500 and opening again at 2500, and the write running from 1000 to 3000, the window goes away and comes back while the file is held.

The expected values follow from those times. At 499 there is no window, so the answer is `unknown`; at 500 the window exists but the file does not, so it is `not_writing`. At 1499 it is `writing`, at 1500 and 2499 it is `unknown`, at 2500 it is `writing` again, and at 3000 the last piece is written and it is `not_writing`. Under the present setup, where the window never closes, a question at 1500 gives `writing`, so the loss of the window cannot show. I also check that the file has 300 bytes at 3000, because closing the window must affect only the answer and not the scheduled writes.

`windows` is a multiset with one entry per window, and `close_window_at` closes one window of the title. An implementation that erased by key would remove both entries at once, and a case with a single window would not reveal it. So a separate case starts with two windows of the same title and closes one at 1000 and the other at 2000. The answer must still be `writing` at 1000 and become `unknown` at 2000. I keep it apart from the write in pieces, so that a failure points at the window count.

Both window cases need to move the clock to an absolute time and then ask about BALDUR.gam. The `at` lambda in the pieces test does exactly that, but it captures a local `os`. Copying it into two more tests would work, yet three copies of the same clock arithmetic are worse than one function. I move the body into a small helper, `answer_at`, and let `at` call it, so the existing expectations keep their wording and their values.

I choose times on both sides of each change, such as 1499 and 1500, because events due at the moment the clock reaches are meant to have run; the existing checks at 999 and 1000 already depend on that. I leave out the file's size at 2499, since the time of the middle piece is a detail of how the fake spreads the pieces. I also leave out a file replaced by rename, because the fake lists names and not open files, so such a case would say little about the real contract.

@@ -13,6 +13,12 @@
 
 using writer_state = platform::writer_state;
 constexpr const char* game = "Baldur's Gate II - Enhanced Edition";
+
+// The answer for the save when the clock has reached `ms`.
+writer_state answer_at(fake_platform& os, std::int64_t ms) {
+    os.clock.advance(ms - os.clock.elapsed_ms());
+    return os.window_owner_writing(game, "BALDUR.gam");
+}
 
 TEST(fake_writers, answers_as_the_system_would) {
     fake_platform os;
@@ -32,6 +38,10 @@
     os.writers_unknown = true;
     EXPECT_EQ(os.window_owner_writing(game, "BALDUR.gam"), writer_state::unknown);
     os.writers_unknown = false;
+    EXPECT_EQ(os.window_owner_writing(game, "BALDUR.gam"), writer_state::writing) << "told again";
+    os.unstatable.insert("BALDUR.gam");
+    EXPECT_EQ(os.window_owner_writing(game, "BALDUR.gam"), writer_state::unknown);
+    os.unstatable.erase("BALDUR.gam");
 
     // Removed while listed: the name leads to no file the game holds.
     std::filesystem::remove(os.path_of("BALDUR.gam"));
@@ -48,10 +58,7 @@
     fake_platform os;
     os.windows.insert(game);
     os.write_held_in_pieces_at(1000, "BALDUR.gam", std::string(300, 'g'), 3, 2000);
-    const auto at = [&](std::int64_t ms) {
-        os.clock.advance(ms - os.clock.elapsed_ms());
-        return os.window_owner_writing(game, "BALDUR.gam");
-    };
+    const auto at = [&](std::int64_t ms) { return answer_at(os, ms); };
     EXPECT_EQ(at(999), writer_state::not_writing) << "no file yet";
     EXPECT_EQ(at(1000), writer_state::writing);
     EXPECT_EQ(os.read_file("BALDUR.gam").size(), 100u);
@@ -61,5 +68,36 @@
     EXPECT_EQ(os.read_file("BALDUR.gam").size(), 300u);
 }
 
+// Without the window nobody can tell, in the middle of a write too; the
+// write itself goes on, and a window that opens again brings the answer back.
+TEST(fake_writers, the_answer_goes_and_comes_with_the_window) {
+    fake_platform os;
+    os.open_window_at(500, game);
+    os.write_held_in_pieces_at(1000, "BALDUR.gam", std::string(300, 'g'), 3, 2000);
+    os.close_window_at(1500, game);
+    os.open_window_at(2500, game);
+    EXPECT_EQ(answer_at(os, 499), writer_state::unknown) << "no window yet";
+    EXPECT_EQ(answer_at(os, 500), writer_state::not_writing) << "no file yet";
+    EXPECT_EQ(answer_at(os, 1499), writer_state::writing);
+    EXPECT_EQ(answer_at(os, 1500), writer_state::unknown);
+    EXPECT_EQ(answer_at(os, 2499), writer_state::unknown);
+    EXPECT_EQ(answer_at(os, 2500), writer_state::writing);
+    EXPECT_EQ(answer_at(os, 3000), writer_state::not_writing);
+    EXPECT_EQ(os.read_file("BALDUR.gam").size(), 300u);
+}
+
+// Two windows may share the title: one of them is enough for an answer.
+TEST(fake_writers, the_answer_lasts_until_the_last_window_closes) {
+    fake_platform os;
+    os.windows.insert(game);
+    os.windows.insert(game);
+    os.write_file_now("BALDUR.gam", "the save");
+    os.written_by_game.insert("BALDUR.gam");
+    os.close_window_at(1000, game);
+    os.close_window_at(2000, game);
+    EXPECT_EQ(answer_at(os, 1000), writer_state::writing);
+    EXPECT_EQ(answer_at(os, 2000), writer_state::unknown);
+}
+
 }  // namespace
 }  // namespace quillward::testing
